Releasing an instance lock can delete a lock file that belongs to someone else. If the file is deleted or replaced from outside while we hold it, and another process then makes and locks a new one at the same path, our unlock removes that new file, so a third process can also take the lock. Letting go must leave such a file in place.

Taking the lock has a related fault. When the system cannot say what is at the path, the result ends up as "held" with no reason. If that failure persists, it should be unavailable, with the system's error.

The lock is a flock on an open descriptor, but other processes find it through the path. The two belong together only while the path leads to the very file that m_fd has open. tryLock knows this: after flock succeeds, it compares st_dev and st_ino of the opened file with those of the file at the path. unlock makes no such comparison. It calls unlink on m_path whenever m_fd is open, whatever the path leads to by then.

That matters once something outside the program deletes or replaces the file. Say process A holds inode 101 and a cleanup script removes its name. Process B calls tryLock, creates inode 102 at the path, locks it and finds it at the path, so B gets acquired. When A lets go, its unlink removes the name of inode 102. Process C then creates inode 103, locks it and also gets acquired, while B still holds 102. With the check in unlock, A compares 101 with 102, leaves the name alone and closes its own descriptor. C then opens 102 and flock reports held, which is correct.

The second fault sits in the comparison inside tryLock. The condition there is a single test that stat returned 0 and that both numbers match, so a failing stat looks the same as a file that was replaced. The descriptor is closed and the path is tried again, up to 16 attempts, after which the function returns held under a comment saying that someone else is taking the file. If stat gives EIO on every attempt, the caller is told that another process has the lock, and it gets no reason, because unavailable is never called on that route. With the new lines the same input gives unavailable with EIO and the system's text for it.

Both faults come from the same question, namely what the path leads to compared with a file we have open, so I want one answer to it that both functions use. It needs three values rather than a bool: the same file, a replaced one (nothing there, or another file), and unknown when stat fails for a reason other than ENOENT. ENOENT counts as replaced because a holder that lets go removes the name, which is the ordinary race the retry loop exists for. A helper local to this source file is enough, so the class declaration stays as it is.

For the failing stat I considered returning unavailable at once, on the first failure. That would change a case that works today: a failure that passes is retried, and the next attempt can still acquire the lock. I therefore keep retrying and remember the error of the latest lookup, resetting it to 0 whenever the lookup gives an answer. After the loop, a nonzero value means that the last attempt could not tell, and this becomes unavailable. If the last attempt did see a replaced file, the result is still held, as before. The errno has to be read straight after the helper returns, before close can overwrite it.

In unlock the identity of the held file comes from fstat on m_fd. I could store the device and inode numbers as members when the lock is taken, but the open descriptor already provides them, and new members would have to be declared in the header. Comparing inode numbers is safe here, because the inode stays allocated while our descriptor is open, so a new file on the same device cannot have its number. The comparison and the unlink both have to come before close, which also keeps the existing order of removing the name while the lock is still held.

If fstat fails, or the lookup in unlock comes out as unknown, the file is left where it is. That is the cheaper mistake: a leftover file without a flock on it can be locked by the next process, whereas removing the wrong one lets two processes hold the lock together. Between the comparison and the unlink there is still a short moment in which something outside could swap the file. Processes that use this class do not cause that, since they remove a name only while holding the file it leads to.

A test can reproduce the first fault inside one process, because flock treats separately opened descriptors as separate holders. Lock with one InstanceLock, remove the file, lock the same path with a second one, unlock the first, and check that the file still exists and that a third tryLock returns held. Under the present lines, the third one returns acquired. The ordinary case deserves a check beside it: after a plain lock and unlock, the file is gone.

The stat failure is harder to provoke, since open on the same path has to succeed just before it. A test would probably need a file system that fails on demand, so I would rely on reading the code there. Callers notice the difference only as unavailable with a filled error() and errorCode() where they used to get held with neither. The header already describes unavailable as the state whose reason is in error(), so its description needs no change.

@@ -9,6 +9,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// What a path leads to, compared with a file that is open.
+enum class PathLeads {
+    toTheFile,
+    // To another file, or to nothing.
+    elsewhere,
+    // The system could not tell; errno says why.
+    unknown,
+};
+
+PathLeads whereLeads(const QByteArray& path, const struct stat& file)
+{
+    struct stat named { };
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT ? PathLeads::elsewhere : PathLeads::unknown;
+    const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return same ? PathLeads::toTheFile : PathLeads::elsewhere;
+}
+} // namespace
 
 InstanceLock::InstanceLock(QString path)
     : m_path(std::move(path))
@@ -34,6 +54,8 @@
     // A holder that lets go removes the file while it still holds it: a file
     // opened just before that is one nobody else looks at any more, so once
     // locked it must still be the one at the path, or the path is tried again.
+    // Why the latest attempt could not tell what is at the path; 0 when it could.
+    int lookupError = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -61,8 +83,9 @@
                 return State::held;
             return unavailable(code);
         }
-        struct stat named { };
-        if (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const PathLeads leads = whereLeads(path, opened);
+        lookupError = leads == PathLeads::unknown ? errno : 0;
+        if (leads == PathLeads::toTheFile) {
             m_fd = fd;
             // Made by an earlier version with the umask's mode.
             privatefiles::restrictFile(m_path);
@@ -70,6 +93,10 @@
         }
         ::close(fd);
     }
+    // Locked, but with no way to tell whether others look at the same file:
+    // that is no sign of another holder.
+    if (lookupError != 0)
+        return unavailable(lookupError);
     // Replaced again and again: someone else is taking it.
     return State::held;
 }
@@ -78,7 +105,14 @@
 {
     if (m_fd < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());
+    // The held file may have been deleted or replaced from outside, and the
+    // one at the path now may be another process's lock: that one stays. So
+    // does a file that cannot be told apart; left behind, it does no harm, as
+    // it can be locked again.
+    const QByteArray path = QFile::encodeName(m_path);
+    struct stat held { };
+    if (::fstat(m_fd, &held) == 0 && whereLeads(path, held) == PathLeads::toTheFile)
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
